The deadline text of a pull gives just the time of day, so a deadline that falls after midnight reads as if it were today. Pulling 24 hours even shows the current time, with no hint that tomorrow is meant. When the deadline lands on another local day, the text should also say which day: the weekday within the next six days, and the day and month otherwise. The wording should follow the system locale, as the time does now. A deadline on the current day must read as it does today.

pullDeadline() adds the seconds to m_clock.now(), converts the sum to local time and then calls time() on it. That call throws the date away, and what reaches the "At %@" phrase is a QTime formatted by QLocale in its short format. The comment in the function admits the consequence: a deadline past midnight shows no date. The information needed is therefore already computed there and simply dropped.

Take a clock at 23:50 local time on a Tuesday, an en-US system locale and English texts. A pull of 1500 seconds lands at 00:15, and the present lines give "At 12:15 AM", with nothing to say that this is Wednesday. With 86400 seconds from 10:00 AM, and no clock change in between, the result is "At 10:00 AM", which is the time it already is. The second case is the worse one, because the text looks plainly wrong instead of merely incomplete.

The rule I want is based on calendar days and not on elapsed hours. I count the days between the local date of now and the local date of the deadline. Zero means the text stays as it is. One to six days ahead gets the weekday, which is unambiguous in that range. From seven days on the weekday would repeat today's or a nearer day's name, so the text switches to month and day. A threshold on the seconds would get the 23:50 example wrong, since 25 minutes is a short wait that still crosses midnight.

The simplest wording would be QLocale's short day name, a space, and the existing time text. I reject that because the order of day and time and the punctuation between them differ between languages, and a hard-coded space would impose the English arrangement on everyone. ICU already solves this with skeletons: I name the fields, and DateFormat::createInstanceForSkeleton picks the locale's pattern. The file already relies on ICU for durations, so this brings in no new library, only two more of its headers.

The skeletons are "EEEjmm" for weekday and time, and "MMMdjmm" for date and time. The letter j asks for the locale's preferred hour cycle, so a 24-hour locale is not forced into AM and PM. QLocale and ICU both take their patterns from CLDR data, so the hour style probably agrees between today's text and tomorrow's. Small differences, such as which kind of space stands before AM, are possible and harmless to a reader.

For the locale I use m_l10n.systemLocaleName(), the same one that the current time text uses, and not the interface language. DurationTexts promises times of day in the system's locale, and an AM marker already follows that rule. Splitting a single phrase between two locales, with the weekday from one and the hour from the other, would be harder to read and could not be done with one skeleton. The surrounding "At %@" still comes from the translated texts.

The time zone needs care. ICU has its own default zone, which it detects separately from Qt, and the two could disagree, for instance after the zone changes while the program runs. If they did, the day count from Qt and the weekday from ICU could contradict each other. So I let Qt do the conversion to local time, re-label the resulting date and time as UTC, and have the ICU formatter work in GMT. It then words exactly the fields that Qt computed, and daylight saving is applied once.

The formatter should be kept between calls. The pull gesture fills rope.deadline from this function, probably again and again while the user drags, and building a formatter from a skeleton is not cheap. FormatterCache already keeps a MeasureFormat for this reason, so a second slot belongs there, keyed by locale name and by weekday or date style. One slot is enough, since a drag seldom crosses the six-day boundary. As with the existing formatter, a failed creation leaves the slot null and the next call tries again.

If ICU cannot supply the formatter, or returns empty text, pullDeadline() falls back to the plain QLocale time. The phrase then reads as it does at present, which is better than an empty label. I structure the function so that the QLocale branch serves both the same-day case and this fallback, which leaves the same-day text produced by the same call as before.

Two smaller cases remain. A negative number of seconds can put the deadline on an earlier day; a bare weekday would suggest the coming one, so any negative day count uses the date. The date form carries no year, which I accept for a pull: a deadline a year away is hardly a realistic gesture. I also read the clock once and derive both dates from that reading, because two readings around midnight could yield a day count that does not belong to the deadline being shown.

formatDuration() ends with a cast from ICU's UTF-16 buffer to a QString, along with a comment on why the length is passed. The deadline needs the same conversion, so I move it into a small toQString() helper that both use. The duration texts are unaffected. The comment at the head of the file speaks of a single ICU formatter, and so does the one above FormatterCache, so both need to describe the second one. The warning about changing shared state without locking applies to it equally.

Tests should pin down that 25 minutes from 10:00 AM still gives "At 10:25 AM". With an English system locale, 23:50 plus 25 minutes should contain the next day's short weekday name, six days ahead should still contain a weekday, and seven days ahead should contain the month and day instead. I would check for those parts and not for the whole string, because the spacing can vary between ICU versions. A further case with a 24-hour system locale would confirm that no AM or PM appears.

@@ -1,9 +1,10 @@
 /*
  * Turns counts of seconds into short localized text. durationText() and preciseDurationText()
  * choose the rounding and the units, then formatDuration() splits the number and lets ICU word it.
- * The pull texts wrap such a duration, or a clock time, in a translated phrase. The ICU formatter
- * stays in m_cache between calls, so even the const methods change shared state, and they do so
- * without locking.
+ * The pull texts wrap such a duration, or a clock time, in a translated phrase; a clock time on
+ * another day is worded by ICU together with its weekday or date. The ICU formatters stay in
+ * m_cache between calls, so even the const methods change shared state, and they do so without
+ * locking.
  */
 #include "tray/durationtexts.h"
 
@@ -14,16 +15,35 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <unicode/datefmt.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/timezone.h>
 #include <vector>
 
-// One formatter per locale; a change of language makes a new one at the next call.
+namespace
+{
+// Both sides hold UTF-16 units. The length is passed because ICU's buffer need not be
+// null-terminated.
+QString toQString(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+}
+
+// One formatter for durations and one for times on another day, each for the locale it was last
+// asked for; a change of language makes a new duration formatter at the next call.
 struct DurationTexts::FormatterCache
 {
     QString localeName;
     std::unique_ptr<icu::MeasureFormat> formatter;
+
+    // How a time on another day names that day.
+    enum class DayStyle { Weekday, Date };
+    QString dayTimeLocaleName;
+    DayStyle dayTimeStyle = DayStyle::Weekday;
+    std::unique_ptr<icu::DateFormat> dayTimeFormatter;
 
     icu::MeasureFormat* formatterFor(const QString& name)
     {
@@ -37,6 +57,25 @@
         if (U_FAILURE(status))
             formatter.reset();
         return formatter.get();
+    }
+
+    // The formatter works in GMT: callers pass the local date and time labelled as UTC, so that
+    // Qt alone decides what local time is.
+    icu::DateFormat* dayTimeFormatterFor(const QString& name, DayStyle style)
+    {
+        if (dayTimeFormatter && name == dayTimeLocaleName && style == dayTimeStyle)
+            return dayTimeFormatter.get();
+        dayTimeLocaleName = name;
+        dayTimeStyle = style;
+        // "j" stands for the hour in the locale's preferred 12- or 24-hour cycle.
+        const icu::UnicodeString skeleton(style == DayStyle::Weekday ? u"EEEjmm" : u"MMMdjmm");
+        UErrorCode status = U_ZERO_ERROR;
+        dayTimeFormatter.reset(icu::DateFormat::createInstanceForSkeleton(skeleton, icuLocale(name), status));
+        if (U_FAILURE(status))
+            dayTimeFormatter.reset();
+        if (dayTimeFormatter)
+            dayTimeFormatter->setTimeZone(*icu::TimeZone::getGMT());
+        return dayTimeFormatter.get();
     }
 };
 
@@ -100,9 +139,7 @@
     formatter->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
     if (U_FAILURE(status) || text.isEmpty())
         return fallback;
-    // Both sides hold UTF-16 units. The length is passed because ICU's buffer need not be
-    // null-terminated.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return toQString(text);
 }
 
 QString DurationTexts::durationText(double seconds) const
@@ -136,8 +173,25 @@
 
 QString DurationTexts::pullDeadline(double seconds) const
 {
-    // Only the time of day is kept, so a deadline past midnight shows no date.
-    const QTime time = (m_clock.now() + seconds).toDateTime().toLocalTime().time();
-    const QString text = QLocale(m_l10n.systemLocaleName()).toString(time, QLocale::ShortFormat);
+    // One reading of the clock serves both dates, so the count of days fits the deadline shown.
+    const Moment now = m_clock.now();
+    const QDateTime deadline = (now + seconds).toDateTime().toLocalTime();
+    const qint64 days = now.toDateTime().toLocalTime().date().daysTo(deadline.date());
+    const QString localeName = m_l10n.systemLocaleName();
+    QString text;
+    if (days != 0) {
+        // A weekday is unambiguous for the next six days; any other day is named by its date.
+        const auto style = days > 0 && days < 7 ? FormatterCache::DayStyle::Weekday
+                                                : FormatterCache::DayStyle::Date;
+        if (icu::DateFormat* formatter = m_cache->dayTimeFormatterFor(localeName, style)) {
+            const QDateTime wallClock(deadline.date(), deadline.time(), QTimeZone::utc());
+            icu::UnicodeString dayTime;
+            formatter->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), dayTime);
+            text = toQString(dayTime);
+        }
+    }
+    // On the current day, or when ICU gives no text, the time of day stands alone.
+    if (text.isEmpty())
+        text = QLocale(localeName).toString(deadline.time(), QLocale::ShortFormat);
     return m_l10n.format(QStringLiteral("At %@"), text);
 }
